The watermark tests let a wrongly drawn logo pass. A logo drawn too small still satisfies the pixel checks, and the kept-logo test does not check its starting place or show that replacing the logo moves it. Both should catch a wrong rectangle, since placement is the filter's purpose.

The pixel test places the logo at x 20..120 and y 840..860, but it samples red only at the centre, (70, 850). The other four points are outside the logo and only have to show no red. This bounds the logo from outside and never from inside. A logo drawn at half size around the same centre, covering x 45..95 and y 845..855, passes every check today. The outer points are also uneven. `at(x, y)` names a pixel by its lower left corner, so the logo covers pixels 20..119 by 840..859. Then 18 and 838 are the second pixels outside, while 122 and 862 are the third, and the comment's "two pixels outside" does not hold equally for all four edges.

I want the same blend of half red over blue at the second pixel inside each edge, and no red at the second pixel outside each edge. With the half-size logo, pixel (21, 850) is plain blue and the test fails. A logo that spills over pixel 121 is caught too, whereas sampling at 122 misses it. I stay one pixel away from the edge itself on both sides, so the checks do not depend on how the outermost row or column is filtered.

The kept-logo test has a similar hole. `first` is compared only with a later reading of the same kept logo, so an empty or misplaced rectangle would agree with itself. Pinning it to `QRectF(20, 840, 100, 20)` fixes the starting point, since 900 - 40 - 20 is 840. The test's name also promises a move with a new logo, yet the only `setWatermark` call after `configure` passes an empty `QVariant` and expects a null image. That says nothing about where a replacement logo goes.

The header states that setting the watermark clears the cached logo, so I repeat the pattern already used for the background. Gravity changes to top right, the extent must still be `QRectF(20, 40, 100, 20)`, and after setting a fresh logo it must be `QRectF(1320, 840, 100, 20)`. Reading the extent before setting the logo matters, because it separates a move caused by the logo from one caused by gravity alone. The final null check stays as it is, and the filter itself needs no change.

@@ -101,10 +101,12 @@
     // Logo at x 20..120, y 840..860 (y up).
     const Rendered r(out, QRect(0, 820, 160, 60));
     ASSERT_TRUE(r.ok());
-    // Half-opaque red over opaque blue gives 0.5 red and 0.5 blue. Each of the four points lies
-    // two pixels outside one logo edge and must show no red.
-    EXPECT_THAT(r.at(70, 850), PixelNear((Pixel{0.5f, 0, 0.5f, 1}), 1e-2f)); // half red over blue
-    for (auto [x, y] : {std::pair{18, 850}, {122, 850}, {70, 838}, {70, 862}})
+    // Half-opaque red over opaque blue gives 0.5 red and 0.5 blue. at(x, y) names a pixel by its
+    // lower left corner, so the logo covers pixels 20..119 by 840..859. The second pixel inside
+    // each edge must look like the centre; the second pixel outside each edge must show no red.
+    for (auto [x, y] : {std::pair{70, 850}, {21, 850}, {118, 850}, {70, 841}, {70, 858}})
+        EXPECT_THAT(r.at(x, y), PixelNear((Pixel{0.5f, 0, 0.5f, 1}), 1e-2f)) << x << "," << y;
+    for (auto [x, y] : {std::pair{18, 850}, {121, 850}, {70, 838}, {70, 861}})
         EXPECT_NEAR(r.at(x, y)[0], 0.0f, 1e-3) << x << "," << y;
 }
 
@@ -114,12 +116,19 @@
     configure(filter);
     filter.setInputBackgroundImage(boxed(canvas(1440, 900)));
     const QRectF first = filter.cachedImage().extent();
+    EXPECT_EQ(first, QRectF(20, 840, 100, 20)); // top left: y is 900 - 40 - 20
     // Changing gravity alone leaves the kept logo where it was; setting the background again
     // places it at bottom left, at x 20 and y 40.
     filter.gravity = 4 + 8; // bottom left: not yet
     EXPECT_EQ(filter.cachedImage().extent(), first);
     filter.setInputBackgroundImage(boxed(canvas(1440, 900)));
     EXPECT_EQ(filter.cachedImage().extent(), QRectF(20, 40, 100, 20));
+    // A new logo is placed afresh just as a new background does it: here at top right, where x is
+    // 1440 - 20 - 100 and y is 900 - 40 - 20.
+    filter.gravity = 2 + 16; // top right: not yet
+    EXPECT_EQ(filter.cachedImage().extent(), QRectF(20, 40, 100, 20));
+    filter.setWatermark(boxed(logo()));
+    EXPECT_EQ(filter.cachedImage().extent(), QRectF(1320, 840, 100, 20));
     filter.setWatermark(QVariant());
     EXPECT_TRUE(filter.cachedImage().isNull());
 }
